The checks after a connection show several prompts and run long operations, and the instrument can be unplugged or the program can start closing in between. Today the checks mostly carry on regardless: users are told that a boot download failed when it never began, or that an absent instrument runs uncalibrated, and heating can be switched on during closing.

Work announced to the user should not start once the connection is gone. The user should be told so, the reconnect should still happen, and closing should end the checks quietly, without counting as a refused boot update. With a steady connection, prompts and results must stay as they are.

The checks after a connection are a chain of modal prompts, waits and slow device operations, but their code reads as if nothing could happen between two steps. A modal box stays open as long as the user leaves it, and messages are handled during that time. The instrument can therefore disappear, another connection attempt can start, or the program can begin to close. CheckInstrumentAfterConnect looks at Connected() once, after OfferBootFile, and it never asks whether the controller has become idle.

The boot download shows the cost best. Suppose the user unplugs the instrument while the question is open and then answers Yes. The present lines show the box about an operation of up to 1 minute, call DownloadBootFileToEeprom, which presumably returns false without a device, and then report that the download failed and that support must explain how to recover the instrument. Nothing was written, so that message is alarming and wrong. With the new lines the user gets one warning that the connection was lost and that the boot image download was not started.

The calibration steps have the same flaw. StoreUpdatedCalibParams and DuplicateCalibParamsOnce each announce their work in a box and then start it without another look. AfterCalibParamsBad offers to reload a file into an instrument that may be gone, and it ends with a warning that the instrument is running uncalibrated. That sentence makes no sense for an instrument that is not there.

Closing is the more serious case. After the checks, OnConnectionEstablished goes straight on to the container, the cold-connect settings, the settings download and the background work. Take a cold connect with a set temperature of 50 while the program starts to close during a prompt. The present lines replace 50 by 23.0, turn temperature control on and send the settings. The new lines return as soon as Idle() is true after the checks, so no heating is requested and no background work is resumed.

I want one definition of the situation instead of different conditions in each place. LinkStateOf gives three answers: usable, lost and closing. Closing takes precedence, because no message is useful then. A running connection attempt counts as lost even if Connected() already answers true, because OnConnectionEstablished clears the flag at its start. If the flag is set again during the checks, a newer attempt is under way, and that attempt brings its own checks.

Lost and closing must be separate answers because they need different reactions. When the user has just agreed to some work, or has been told that it is about to run, a lost connection deserves an explanation. CanBeginWork shows that explanation and refuses the work. During closing it refuses silently. Steps that have not announced anything yet, such as the start of DuplicateCalibParamsOnce, simply return, so one lost connection does not lead to a row of warnings about work nobody was expecting.

An alternative is to throw an exception when the connection goes and catch it in OnConnectionEstablished. That would make the individual steps shorter, but it would also skip things that must still happen after a loss. The container is the clearest example. OnConnectionEstablished initializes it only when InitContainer is true, and OnConnectionDone, which is where a reconnect ends up, passes false. If a loss during the first checks skipped InitializeCurrentAcqDataCntnr, the reconnect would not make up for it. I therefore keep that call for a lost connection and skip it only when closing.

The cold-connect settings need similar care. If they were skipped after a loss, and the instrument came back without being cold, the branch would not run again and temperature control would stay off. The setters probably only change the settings image that the program holds, since DevDownloadMeasSettings is the separate call that sends it. So I leave the cold branch in place for a lost connection and make only the download depend on a usable one. ResumeBackgroundActivity still follows, and it starts the reconnect when Connected() is false.

Parameters that were found good are still applied through SetEepromParameters, even if the connection goes during the store or the safety copy. They were read and checked while the instrument was there, and the container is initialized shortly afterwards. This matches what the present lines do for good parameters, so I see no reason to change it.

CheckCalibParamsAgain waits 2000 ms and then a further 1000 ms before its two extra reads. If the instrument is unplugged during the first wait, the present lines clear Problems, attempt a read that is bound to fail, wait again, attempt the second one and then let the caller ask about a calibration file. With the new lines the function returns false right after the first wait and leaves Problems untouched. AfterCalibParamsBad then sees that the connection is not usable and returns without a question.

LoadCalibrationParameterFile needs a softer rule because it is a public virtual operation and may well be called outside the checks. If it is called without a connection, it should behave as it does now, whatever the instrument then answers. So it remembers whether the connection was usable at the start, and only a connection that was usable and has gone since stops it. It looks after the file choice and again after the question about an older version, and it returns false with the same kind of warning. Its caller then leaves out the warning about running uncalibrated.

The boot question has one more trap. The prompts header says that once the end without questions has begun, every prompt is answered as Escape would answer it, which for a Yes/No box is No. The present lines treat that as a refusal and call DismissCheckForNewBootFileVersion, although nobody refused anything. Checking Idle() before looking at the answer avoids this. A real No from the user still dismisses the check, even if the instrument has gone in the meantime.

There are limits that I accept. An operation that loses the instrument halfway still reports its failure, because the memory may then really be incomplete and the advice to contact support is right. A connection that is lost and fully restored while one box is open looks usable afterwards, and the work then runs on a connected instrument. How quickly Connected() notices an unplugged cable depends on the instrument code and still has to be checked; the new conditions are only as prompt as that answer.

Tests should use an instrument whose connection can be dropped from inside a scripted prompt. Dropping it at the boot question with the answer Yes should give no download, one warning and a reconnect. Dropping it at the box before the store or the safety copy should leave the memory calls unmade. Starting to close during a cold connect should leave temperature control off and the boot check undismissed. A loss during the first connection should still initialize the container. Finally, a run with a steady connection should give the same prompts in the same order as now.

@@ -37,6 +37,30 @@
 TModalResult Ask(TMsgDlgType Kind, const std::string& Text, TMsgDlgButtons Buttons, TMsgDlgBtn Default,
                  std::int32_t HelpContext = 0) {
     return AskQuestion(Kind, Text, Buttons, Default, HelpContext);
+}
+
+// What a prompt, a wait or a device operation left of the connection. Messages are handled
+// meanwhile, so the instrument can be unplugged, another connection attempt can start, and the
+// program can begin to close.
+enum class TLinkState { lsUsable, lsLost, lsClosing };
+
+// Closing goes before everything else. While a connection attempt runs, the connection counts as
+// lost even if the instrument already answers: that attempt brings its own checks.
+TLinkState LinkStateOf(TfrmCustomAcqCtrlr& Ctrlr, bool Idle) {
+    if (Idle)
+        return TLinkState::lsClosing;
+    if (!Ctrlr.Connected() || Ctrlr.EstablishingConnection())
+        return TLinkState::lsLost;
+    return TLinkState::lsUsable;
+}
+
+// Whether work that the user has just agreed to, or been told of, can begin. For a lost
+// connection the user hears that the work was not started; while closing nothing is shown.
+bool CanBeginWork(TLinkState Link, const std::string& Work) {
+    if (Link == TLinkState::lsLost)
+        ShowWarning("The connection to the instrument was lost. The " + Work + " was not started.\r\n" +
+                    "The instrument will be checked again when it is reconnected.");
+    return Link == TLinkState::lsUsable;
 }
 
 } // namespace
@@ -95,9 +119,10 @@
     }
 }
 
-// The flag is cleared even when idle. A lost connection marks the controller uninitialized. The
-// container is initialized only when asked and only if the controller is still initialized after
-// the checks.
+// The flag is cleared even when idle. A connection that is already gone at the start marks the
+// controller uninitialized; one that goes during the checks does not, and is made anew at the
+// end. The container is initialized only when asked and only if the controller is still
+// initialized after the checks.
 void TfrmCustomAcqCtrlr::OnConnectionEstablished(bool InitContainer) {
     FEstablishingConnectionRunning = false;
     if (Idle())
@@ -108,17 +133,26 @@
         return;
     }
     CheckInstrumentAfterConnect();
+    // The program can begin to close while a prompt of the checks is open. From then on heating
+    // must not be switched on and no background work started.
+    if (Idle())
+        return;
+    // A connection lost during the checks does not matter here: the reconnection that follows
+    // would not initialize the container.
     if (InitContainer && FInitialized)
         InitializeCurrentAcqDataCntnr();
-    // A cold connect also turns temperature control on. After that, the measurement settings are
-    // sent to the instrument and background work resumes.
+    // A cold connect also turns temperature control on. This too is done for a lost connection,
+    // because the instrument may no longer count as cold when it is reconnected.
     if (instr->DeviceWasConnectedCold()) {
         const double setTemp = instr->GetDesiredSetTemperature();
         if (setTemp < ColdSetTempMin || setTemp > ColdSetTempMax)
             instr->SetDesiredSetTemperature(ColdSetTempDefault);
         instr->SetTemperatureControlOn(true);
     }
-    instr->DevDownloadMeasSettings(true);
+    // Only a usable connection is sent the measurement settings. Background work resumes in any
+    // case, which for a lost connection means reconnecting.
+    if (LinkStateOf(*this, Idle()) == TLinkState::lsUsable)
+        instr->DevDownloadMeasSettings(true);
     ResumeBackgroundActivity();
 }
 
@@ -126,27 +160,31 @@
 
 void TfrmCustomAcqCtrlr::CheckInstrumentAfterConnect() {
     TKCommonInstr& instr = *Instrument();
-    // The connection is checked again after the boot offer, and without it no parameters are
-    // checked.
+    // The steps below ask the user, wait and work on the instrument's memories, and the
+    // connection can go during any of them. Each step therefore looks at the connection itself
+    // before it starts something. The checks run again after the next connection.
     if (instr.LimitedPortSpeed())
         ShowWarning(instr.LimitedPortSpeedMessage());
     OfferBootFile();
-    if (!Connected())
+    // Without a usable connection no parameters are checked.
+    if (LinkStateOf(*this, Idle()) != TLinkState::lsUsable)
         return;
     TStringArray problems;
     bool oldVersion = false;
-    // An old version is updated and stored only when the parameters are good and the update
-    // succeeds. Bad parameters are read twice more, and if still bad the user is offered a file.
-    // Only good parameters are applied to the instrument.
     bool good = instr.CheckConfigAndCalibParams(problems, oldVersion);
-    if (good && oldVersion && instr.UpdateConfigAndCalibParamsToLatestVersion(true))
-        StoreUpdatedCalibParams(problems);
-    // Good parameters get their safety copy whether or not they needed the update: an
-    // instrument that came with current parameters would otherwise never have one.
-    if (good)
+    if (good) {
+        // An old version is stored only when its update succeeds.
+        if (oldVersion && instr.UpdateConfigAndCalibParamsToLatestVersion(true))
+            StoreUpdatedCalibParams(problems);
+        // Good parameters get their safety copy whether or not they needed the update: an
+        // instrument that came with current parameters would otherwise never have one.
         DuplicateCalibParamsOnce();
-    if (!good)
+    } else {
+        // Bad parameters are read up to twice more, and if still bad the user is offered a file.
         good = CheckCalibParamsAgain(problems);
+    }
+    // Only good parameters are applied. They are applied even if the connection went after they
+    // were found good, since the container may be initialized right after the checks.
     if (good)
         instr.SetEepromParameters();
     else
@@ -154,6 +192,10 @@
 }
 
 void TfrmCustomAcqCtrlr::OfferBootFile() {
+    // The warning about the port speed may have been open for long. Nothing is offered for an
+    // instrument that has gone since.
+    if (LinkStateOf(*this, Idle()) != TLinkState::lsUsable)
+        return;
     TKCommonInstr& instr = *Instrument();
     TBootFileVersion current, available;
     const bool improper = instr.ConnectedDeviceHasImproperBootware();
@@ -167,12 +209,24 @@
                                       std::to_string(current.Minor) + ".";
     text += "\r\nVersion (" + std::to_string(available.Major) + "." + std::to_string(available.Minor) +
             ") is available. Do you want to download that one (recommended)?";
-    if (Ask(TMsgDlgType::mtInformation, text, mbYesNo, mbYes) != mrYes) {
+    const TModalResult answer = Ask(TMsgDlgType::mtInformation, text, mbYesNo, mbYes);
+    // A question that ends because the program closes is answered No without the user. That is
+    // no refusal, so the check is not dismissed.
+    if (Idle())
+        return;
+    if (answer != mrYes) {
         instr.DismissCheckForNewBootFileVersion();
         return;
     }
+    // The connection is looked at after each of the two boxes. A download that never began must
+    // not be reported as failed, because that message speaks of recovering the instrument.
+    const std::string work = "boot image download";
+    if (!CanBeginWork(LinkStateOf(*this, Idle()), work))
+        return;
     ShowInformation("This operation may take up to 1 minute. It is important that the download is not interrupted. "
                     "Please be patient...");
+    if (!CanBeginWork(LinkStateOf(*this, Idle()), work))
+        return;
     bool downloaded = false;
     {
         TBusyCursor busy;
@@ -188,6 +242,9 @@
     TKCommonInstr& instr = *Instrument();
     ShowInformation("Pellion has updated instrument calibration parameters and will save them in instrument "
                     "non-volatile memory. This onetime operation will only take about 5 s. ");
+    // Storing that never began is no store failure, so nothing is appended to Problems for it.
+    if (!CanBeginWork(LinkStateOf(*this, Idle()), "storing of the calibration parameters"))
+        return;
     TStringArray storeProblems;
     // Store failures are shown to the user and appended to Problems for the caller.
     if (instr.SetCalibParamsToEEPROM(storeProblems, true)) {
@@ -201,11 +258,17 @@
 
 void TfrmCustomAcqCtrlr::DuplicateCalibParamsOnce() {
     TKCommonInstr& instr = *Instrument();
+    // Skipped without a word when the connection went while the parameters were stored: the copy
+    // has not been announced yet.
+    if (LinkStateOf(*this, Idle()) != TLinkState::lsUsable)
+        return;
     // Skipped when the instrument reports its parameters already duplicated.
     if (instr.EepromParamsDuplicated())
         return;
     ShowInformation("Will now make a safety copy of instrument calibration parameters. This one time operation will "
                     "take about 20 s. Please do not turn off instrument or Pellion.");
+    if (!CanBeginWork(LinkStateOf(*this, Idle()), "safety copy of the calibration parameters"))
+        return;
     if (instr.DuplicateEepromParams())
         ShowInformation("Calibration parameters successfully copied");
     else
@@ -219,6 +282,10 @@
     TKCommonInstr& instr = *Instrument();
     for (const std::int64_t waitMs : {FirstParamsRetryMs, SecondParamsRetryMs}) {
         DelayMs(waitMs);
+        // Without a usable connection a read can only fail. Problems then keeps what was found
+        // before the connection went.
+        if (LinkStateOf(*this, Idle()) != TLinkState::lsUsable)
+            return false;
         // Problems is cleared before each read, so on failure it holds only the last read's
         // problems.
         Problems.clear();
@@ -229,14 +296,25 @@
 }
 
 void TfrmCustomAcqCtrlr::AfterCalibParamsBad(const TStringArray& Problems) {
+    // The connection can go while the parameters are read again. An instrument that is gone is
+    // neither offered a file nor called uncalibrated.
+    if (LinkStateOf(*this, Idle()) != TLinkState::lsUsable)
+        return;
     const TModalResult answer =
         Ask(TMsgDlgType::mtWarning,
             "Error reading factory calibration parameters from instrument. \r\nDo you want Pellion to reload the "
             "parameters from the instrument's .bin file (recommended)? Click on Help for more instructions on how to.",
             mbYes | mbNo | mbHelp, mbYes, CalibrationHelpContext);
-    // The uncalibrated warning is skipped only when the user chose Yes and the file routine
-    // returned true. Any other answer or outcome ends in the warning with the original problems.
-    if (answer == mrYes && LoadCalibrationParameterFile())
+    if (answer == mrYes) {
+        if (!CanBeginWork(LinkStateOf(*this, Idle()), "reload of the calibration parameters"))
+            return;
+        if (LoadCalibrationParameterFile())
+            return;
+    }
+    // The uncalibrated warning is skipped when the file routine returned true and when the
+    // connection is no longer usable. Any other answer or outcome ends in the warning with the
+    // original problems.
+    if (LinkStateOf(*this, Idle()) != TLinkState::lsUsable)
         return;
     ShowWarning("The instrument is running uncalibrated. \r\n" + ProblemLines(Problems));
 }
@@ -246,11 +324,20 @@
     choice.Filter = "Binary data structures|*.bin";
     choice.DefaultExt = "bin";
     choice.Title = "Open instrument calibration parameter file";
-    // Returns false if the dialog is cancelled, the file is unreadable (a read counts only when
-    // the reader returns 1, and exceptions count as unreadable), the check fails, or the user
-    // cancels an older version. Once loading is tried it returns true, even if the load failed,
-    // which shows its own error.
+    // Only a connection that is usable now and goes during the dialogs below stops the loading.
+    // A call without a connection goes on, and the instrument reports what comes of it.
+    const bool usableAtStart = LinkStateOf(*this, Idle()) == TLinkState::lsUsable;
+    const auto connectionGone = [&] {
+        return usableAtStart &&
+               !CanBeginWork(LinkStateOf(*this, Idle()), "reload of the calibration parameters");
+    };
+    // Returns false if the dialog is cancelled, the connection goes during a dialog, the file is
+    // unreadable (a read counts only when the reader returns 1, and exceptions count as
+    // unreadable), the check fails, or the user cancels an older version. Once loading is tried
+    // it returns true, even if the load failed, which shows its own error.
     if (!UserPrompts().OpenFile(choice))
+        return false;
+    if (connectionGone())
         return false;
     TInstrumentParConfig config;
     TInstrumentParCalibrate calib;
@@ -279,6 +366,9 @@
             "Calibration parameters are OK but of an older version. They will still work but if you have a newer "
             "version consider using that instead.\r\n" + ProblemLines(problems),
             mbOKCancel, mbOK) == mrCancel)
+        return false;
+    // The question about an older version may have been open for long, too.
+    if (connectionGone())
         return false;
     // The check's notes are cleared so that only problems from loading are shown.
     problems.clear();
